The dump header promises that a record dump writes nothing when its level is off or the record pointer is null, and that a caller may add log categories. The dump tests check the first two promises for the scanner capabilities only, and a null record only while dumps are off. Nothing passes a category other than 0. Please cover these conditions for every dump function, including a null record with dumps on. Also cover logging that is disabled or has no destination, an error-only level with the dump bit, and the lowest level that still lets a dump through.

The contract in the dump header has three parts that concern when something is written. An entry goes out at `categories | kLogDump` with info severity, nothing goes out when that level is off, and nothing goes out when the record pointer is null. The header declares nine dump functions under this one comment, so the contract holds for each of them separately. I want the tests to follow the same shape.

At present `NothingWritten` creates a `CLog`, dumps a filled scanner record, dumps a null scanner record, and then expects that the log file does not exist. The check itself is strict, because an empty file would also fail it. Its weakness is its reach: only `DumpScannerCapabilities` runs there. If `DumpBufferInfo` ignored the level, this test would still pass.

The null case has a second gap. The null scanner record is passed only under the switched-off settings in `kOffCases`. A dump function that tests the level first and returns early never looks at the pointer in that situation. With dumps on, the same function could read through a null pointer and no check here would notice. The informative null test is therefore the one at a level that lets dumps through.

The nine functions take nine different record types, so I cannot simply loop over function pointers. I need a small wrapper that hides the type: a name, plus a callable that receives the log, whether to pass a record, and the categories. A function template can deduce the record type from the dump function's own parameter, which means that a row cannot pair a function with the wrong record. `DumpResCcdCapabilities` has an extra scan method parameter, so it gets a lambda written out by hand with scan method 0.

I consider reusing `kDumpCases` for the switched-off test, since its rows already call the dump functions. That would cover the level, but a row fixes its own record and its own categories inside the lambda. It could serve neither the null test nor the category test without changing the signature of each row. A separate short table with one row per function is less disruptive and leaves the expected texts alone.

In `NothingWritten` I keep the filled scanner record, because a filled record is a slightly different input from a cleared one. The single null scanner call gives way to a loop that calls each function with a cleared record and then with none. The scanner function is part of that loop, so its null call under switched-off settings is still made. The absence of the file remains the only check, and it now speaks for all nine functions.

The list of switched-off settings can also say more. Today it has an unset level, `0x9000000F` without the dump bit, and `0x200000FF` without the info severity. I add `0x80000010`, which has the dump bit but only the error severity. This differs from the default of `0x80000040`, which lacks the dump bit as well and so cannot tell which missing part keeps the dump out.

The other two additions leave the level at the working value `0x90000010` and switch logging off by other means. One sets `LogEnabled` to 0 and the other sets `LogDestination` to 0. The settings header states that logging is enabled only when both are non-zero, and the log header says that every `CLog` method is a no-op when logging is off. The expectation that no file appears follows from that.

On the positive side, `ExactText` always configures `0x90000010`, which is info, error and dump together. Nothing shows that the error severity plays no part. I give `DumpCase` a level with that value as its default, so existing rows keep their behaviour, and add a buffer record at `0x10000010`. With a width of 640, a height of 480 and 1920 bytes per line, the log must hold those values in the same layout as the neighbouring `BufferInfo` row. A dump that wrongly asked for the error severity would leave the text empty and fail.

For the null record with dumps on, each function gets its own parameterized test, so a failure names the function. The test calls with a null pointer and expects empty text once banners are removed. It then calls the same function with a cleared record under the same settings and expects some text. Without that second half, a mistake in the configuration would make the null check pass for the wrong reason.

For the categories I use `kLogGeneral`, which is `0x40`, with a configured level of `0x90000050`. The entry is then requested at `0x10000050`, and both of its category bits are present in the configured level. I choose this on purpose, because the header comment on `IsLevelEnabled` does not say whether one matching category is enough or all must match. The test holds under either rule and does not fix a detail that the contract leaves open.

The category test writes no long expected text. It dumps a cleared record with categories 0, remembers the log text, dumps again with `kLogGeneral`, and expects the remembered text twice. For a cleared `BUFFER_INFO`, the first read should give the heading followed by three zero values, and the second read should give that same block two times. If the category leaked into the text or suppressed the entry, the comparison would fail. The sink appends to its file, so a second `CLog` in the same test does not erase the first block.

Cleared records are suitable for these tests because the exact formatting belongs to `ExactText`. I only need the functions to be called safely and to produce something. Zero counts and empty strings also keep the calls independent of array sizes. I do not compare the cleared texts of all nine functions literally, since some of the names for zero values are probably not pinned anywhere yet, and guessing them would be wrong.

A few comments need care. The introduction says that the second test uses levels at which dumps are off, which is too narrow once disabled logging and a missing destination are included. The comment above `kOffCases` counts three ways and has to describe six. The remark in `ExactText` about the `0x10` bit now has to apply to the level of every row, which it does for both `0x90000010` and `0x10000010`. No header or production file has to change for any of this.

@@ -15,8 +15,10 @@
 // given records. Small builders start from a zeroed record and fill in the values of one scanner
 // or adapter setup, and a table pairs each dump call with its text. One parameterized test
 // configures logging, runs the call, closes the log and reads the file back. A second one uses
-// levels at which dumps are off and expects no file at all. The zeroing matters: fields that a
-// builder leaves alone must print as 0, FALSE or the name for zero.
+// settings with which dumps are off and expects no file at all. Another table lists the dump
+// functions, so that the conditions for writing (settings, null record, log category) are checked
+// for each of them. The zeroing matters: fields that a builder leaves alone must print as 0, FALSE
+// or the name for zero.
 template <typename Record>
 Record Cleared()
 {
@@ -191,6 +193,9 @@
     // Null means there is no full text to compare, and the test checks parts of the output
     // instead.
     const char* expected;
+    // The LogLevel that the row runs with. Rows that leave it out get the info and error
+    // severities together with the dump category.
+    DWORD level = 0x90000010;
 };
 
 const DumpCase kDumpCases[] = {
@@ -269,6 +274,18 @@
          DumpBufferInfo(log, &b, 0);
      },
      " << BUFFER_INFO >>> \nBytes Per Line = 7650\nPixel Width = 2550\nPixel Height = 3300\n"},
+    {"BufferInfoAtLowestLevel",
+     [](CLog& log) {
+         auto b = Cleared<BUFFER_INFO>();
+         b.dwPixelWidth = 640;
+         b.dwPixelHeight = 480;
+         b.dwBytesPerLine = 1920;
+         DumpBufferInfo(log, &b, 0);
+     },
+     " << BUFFER_INFO >>> \nBytes Per Line = 1920\nPixel Width = 640\nPixel Height = 480\n",
+     // The info severity and the dump category alone are enough; the error severity is not
+     // needed.
+     0x10000010},
     {"ScannerParameters",
      [](CLog& log) {
          auto p = Cleared<SCANNER_PARAMETERS>();
@@ -587,8 +604,8 @@
 TEST_P(DumpTest, ExactText)
 {
     const DumpCase& c = GetParam();
-    // The level includes 0x10, the bit that the second switched-off case below lacks.
-    Configure({1, 0x90000010, 1, std::nullopt});
+    // Every row's level includes 0x10, the bit that the second switched-off case below lacks.
+    Configure({1, c.level, 1, std::nullopt});
     // The depth is shared by all CLog objects, so the raise must be paired with LowerDepth or
     // later tests would start one level deeper.
     CLog::RaiseDepth();  // dumps are not indented
@@ -616,6 +633,44 @@
 INSTANTIATE_TEST_SUITE_P(Records, DumpTest, ::testing::ValuesIn(kDumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One dump function with its record type hidden, so that a test can run any of them. The call
+// passes a cleared record, or a null pointer when withRecord is false, and hands the categories
+// on unchanged.
+struct DumpFunction {
+    // Becomes the last part of the test name, under the same rules as DumpCase::name.
+    const char* name;
+    std::function<void(CLog&, bool withRecord, DWORD categories)> call;
+};
+
+// The record type is deduced from the dump function itself, so a row cannot pair a function with
+// the wrong record.
+template <typename Record>
+DumpFunction FunctionRow(const char* name, void (*dump)(CLog&, const Record*, DWORD))
+{
+    return {name, [dump](CLog& log, bool withRecord, DWORD categories) {
+                const Record record = Cleared<Record>();
+                dump(log, withRecord ? &record : nullptr, categories);
+            }};
+}
+
+// Every function that dumps.h declares, once.
+const DumpFunction kDumpFunctions[] = {
+    FunctionRow("ScannerCapabilities", DumpScannerCapabilities),
+    FunctionRow("BufferInfo", DumpBufferInfo),
+    FunctionRow("ScannerParameters", DumpScannerParameters),
+    FunctionRow("XpaCapabilities", DumpXpaCapabilities),
+    FunctionRow("Xpa3Capabilities", DumpXpa3Capabilities),
+    FunctionRow("TemplateCapabilities", DumpTemplateCapabilities),
+    FunctionRow("MediaCapabilities", DumpMediaCapabilities),
+    // Written out because this function takes the scan method as well.
+    {"ResCcdCapabilities",
+     [](CLog& log, bool withRecord, DWORD categories) {
+         const auto record = Cleared<RESCCD_CAPABILITIES>();
+         DumpResCcdCapabilities(log, withRecord ? &record : nullptr, 0, categories);
+     }},
+    FunctionRow("EventCapabilities", DumpEventCapabilities),
+};
+
 struct OffCase {
     const char* name;
     logtest::Values values;
@@ -632,23 +687,73 @@
         CLog log;
         auto caps = ScannerCaps();
         DumpScannerCapabilities(log, &caps, 0);
-        // A null record must be accepted as well while dumps are off, without a crash and without
-        // output.
-        DumpScannerCapabilities(log, nullptr, 0);
+        // Each dump function must stay silent with a record. A null record must be accepted as
+        // well while dumps are off, without a crash and without output.
+        for (const DumpFunction& function : kDumpFunctions) {
+            function.call(log, true, 0);
+            function.call(log, false, 0);
+        }
     }
     EXPECT_FALSE(platform::FileExists(m_path));
 }
 
-// Three ways to have dumps off. The first leaves the level unset. 0x9000000F keeps the high bits
+// Six ways to have dumps off. The first leaves the level unset. 0x9000000F keeps the high bits
 // of the working level 0x90000010 but lacks 0x10, and 0x200000FF has 0x10 but not those high bits,
-// so both parts are needed for a dump to be written.
+// so both parts are needed for a dump to be written. 0x80000010 has 0x10 and the error severity,
+// which does not stand in for the info severity of a dump. The last two keep the working level and
+// switch logging off as a whole, by LogEnabled and by LogDestination.
 const OffCase kOffCases[] = {
     {"DefaultErrorOnlyLevel", {1, std::nullopt, 1, std::nullopt}},
     {"LevelWithoutDumpCategory", {1, 0x9000000F, 1, std::nullopt}},
     {"LevelWithoutInformation", {1, 0x200000FF, 1, std::nullopt}},
+    {"ErrorLevelWithDumpCategory", {1, 0x80000010, 1, std::nullopt}},
+    {"LoggingDisabled", {0, 0x90000010, 1, std::nullopt}},
+    {"NoDestination", {1, 0x90000010, 0, std::nullopt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, DumpOffTest, ::testing::ValuesIn(kOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DumpFunctionTest : public logtest::LogFileTest, public ::testing::WithParamInterface<DumpFunction> {};
+
+// With dumps on, the level no longer keeps a function away from the pointer, so the function has
+// to check the pointer itself.
+TEST_P(DumpFunctionTest, NullRecordWritesNothing)
+{
+    Configure({1, 0x90000010, 1, std::nullopt});
+    {
+        CLog log;
+        GetParam().call(log, false, 0);
+    }
+    EXPECT_EQ(LogWithoutBanners(), "");
+    // The same settings do let a record through, so the silence above comes from the null pointer.
+    {
+        CLog log;
+        GetParam().call(log, true, 0);
+    }
+    EXPECT_NE(LogWithoutBanners(), "");
+}
+
+// A category given by the caller belongs to the level of the entry and must not show in its text.
+TEST_P(DumpFunctionTest, CategoryKeepsText)
+{
+    // The working level plus 0x40, so that the dump category and kLogGeneral are both on.
+    Configure({1, 0x90000050, 1, std::nullopt});
+    {
+        CLog log;
+        GetParam().call(log, true, 0);
+    }
+    const std::string plain = LogWithoutBanners();
+    ASSERT_NE(plain, "");
+    {
+        CLog log;
+        GetParam().call(log, true, kLogGeneral);
+    }
+    // The log is appended to, so the second dump follows the first.
+    EXPECT_EQ(LogWithoutBanners(), plain + plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DumpFunctionTest, ::testing::ValuesIn(kDumpFunctions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
